open_bench prints how opening and link extraction scale, but its exit status is 0 however bad the ratios are, so a person must read the table to notice a regression. Running it as `open_bench [runs] --check` should compare the end-record ratios and the link ratio with fixed limits, print the outcome for each, and exit with 1 when one is exceeded. Without `--check`, the report and the exit status for finished measurements stay as they are. An argument that is neither `--check` nor a single positive run count should give a usage message and exit status 2.

The header comment states two expectations: opening time stays level whatever the number of end records, and three times the links take about three times as long to extract. The program measures both and prints the ratios, and then `main` ends with `return 0`. A run in which 2,900 end records take a hundred times as long as one therefore finishes with the same status as a good run. The numbers are there, but a script cannot act on them.

The smallest answer would be to return nonzero whenever a ratio looks bad, with no option. I don't want that, because people also run this program simply to look at timings, and on a loaded machine a surprising status would be a nuisance. An explicit `--check` keeps the plain run as it is and makes the judgement something the caller asks for.

The option makes argument handling matter. Today `main` passes `argv[1]` to `std::atoi` and looks at nothing else. For `--check`, `atoi` gives 0, so the run count becomes 0, and a median over no runs is probably an out-of-range read. A mistyped option would go the same way. I therefore need a small parser that knows the two things it accepts and refuses the rest.

`parse_options` takes the run count and `--check` in either order. It uses `std::from_chars` and requires that the whole argument is consumed and that the value is at least 1. With `7`, the present lines give 7 runs and so do the new ones. With `5x`, `atoi` gives 5, while the new lines print the usage text and return 2. With no arguments, both give 9.

A second number is refused as well. At present `5 9` means 5, because the second argument is ignored. Silently picking either number would hide a mistake, so the parser returns `std::nullopt` as soon as `runs` already holds a value. Repeating `--check` is harmless and stays accepted, since it can only mean one thing.

The limits need some thought, because these are wall-clock measurements. For the end records the expected ratio is about 1, and the failure to catch is work repeated for each record, which at 100 or 2,900 copies should push the ratio far above 1. `kLevelLimit` at 2.0 leaves room for noise and still catches that. A limit near 1.1 would mostly report the state of the machine.

The links are harder to judge. From 20,000 to 60,000 entries, linear work gives 3, while work that looks at every entry for every link gives 9. The comment in `main` says that the file system's own work dominates, so a quadratic part would be diluted and the observed ratio could land well below 9. I set `kLinearLimit` to 4.5, which is half as much again as linear. A small quadratic share can still pass under it, and I accept that in exchange for a check that doesn't fail at random.

As an example, suppose the medians are 4 ms for one end record and 5 ms for 2,900. The ratio is 1.25, the table shows it as before, and with `--check` the verdict line says `ok`. If the second median is 40 ms instead, the ratio is 10. The present lines print 10.00 and return 0. The new lines print the same row, then `TOO SLOW` against 2.00, and return 1.

The loop and the link section both need to hand over their ratios, so I collect them in a vector of `Finding` and judge them together at the end. The alternative is to stop at the first ratio above its limit. That would lose the link measurement whenever opening is slow, and the full set of numbers is what helps in finding the cause. The row for one end record is left out of the findings, because it is the reference and its ratio is always 1.

`report_findings` tests `ratio <= limit` and treats everything else as a failure. This direction matters for a ratio that is not a number, which would need a zero reference and a zero measurement. Such a comparison is false, so the result is a failure and not a silent pass. A ratio exactly on the limit passes, which matches the wording that a limit must be exceeded.

A run count of 1 stays legal together with `--check`, although it is a weak basis. The reference is measured first, so a single cold run may inflate it and make the later ratios look better than they are. The default of 9 runs is the sensible choice for a check, and I don't see a reason to forbid smaller counts. For the status values, 1 means the check or a measurement failed and 2 means the command line was not understood, so a script can tell a slow program from a wrong call.

There is probably no automated test around this program, so what should be pinned down is best tried from the command line. `open_bench 1` should print the two tables with no verdict section and return 0. `--check 3` and `3 --check` should behave alike and print three verdict lines, two for opening and one for links. `0`, `-1`, `abc` and `3 4` should each print the usage text and return 2 before any archive is built. To see the failing path, it is enough to lower one limit locally below the ratio that the table shows. The header comment has to describe the new option and its status, since it is the program's main documentation of how to run it.

@@ -6,14 +6,21 @@
 // Then extraction time against the number of link entries, 20,000 and 60,000: choosing each link's
 // kind must not look at every entry, so three times the links take about three times as long.
 //
-// Run: build/host/open_bench [runs]   (host lane; built with the tests)
+// With --check the ratios are also held against fixed limits, wide enough for a busy machine: one
+// line for each, and exit status 1 when a ratio is above its limit. Without it they are only shown.
+//
+// Run: build/host/open_bench [runs] [--check]   (host lane; built with the tests)
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +32,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Opening with many end records against one: about 1 when level.
+constexpr double kLevelLimit = 2.0;
+// Extracting three times the links: 3 when linear, 9 when every link looks at every entry.
+constexpr double kLinearLimit = 4.5;
+
+struct Options {
+  int runs = 9;
+  bool check = false;
+};
+
+// A measured ratio and the most it may be.
+struct Finding {
+  std::string what;
+  double ratio = 0;
+  double limit = 0;
+};
 
 std::string archive_with_end_records(int copies) {
   std::vector<test_support::ZipEntry> entries;
@@ -84,10 +108,49 @@
   return zip != nullptr;
 }
 
+// The run count and --check, in either order; none when an argument is neither, or a second count.
+std::optional<Options> parse_options(int argc, char** argv) {
+  std::optional<int> runs;
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    int value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [parsed, error] = std::from_chars(argument.data(), end, value);
+    if (runs || error != std::errc{} || parsed != end || value < 1) return std::nullopt;
+    runs = value;
+  }
+  options.runs = runs.value_or(options.runs);
+  return options;
+}
+
+// Prints each ratio with its limit; true when none is above it.
+bool report_findings(const std::vector<Finding>& findings) {
+  bool all_within = true;
+  std::printf("\n%-26s %12s %8s\n", "check", "ratio", "limit");
+  for (const Finding& finding : findings) {
+    const bool within = finding.ratio <= finding.limit;
+    std::printf("%-26s %12.2f %8.2f   %s\n", finding.what.c_str(), finding.ratio, finding.limit,
+                within ? "ok" : "TOO SLOW");
+    all_within = all_within && within;
+  }
+  return all_within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: open_bench [runs] [--check]   (runs: a whole number, at least 1)\n");
+    return 2;
+  }
+  const int runs = options->runs;
+  std::vector<Finding> findings;
   double reference = 0;
   std::printf("%-26s %10s %12s %8s %16s\n", "archive", "bytes", "open (ms)", "ratio", "library alone");
   for (const int copies : {1, 100, 2900}) {
@@ -96,8 +159,12 @@
     if (copies == 1) reference = ms;
     char alone[32];
     std::snprintf(alone, sizeof alone, "%.1f ms", median_ms(std::min(runs, 3), [&] { return open_with_library_alone(bytes); }));
-    std::printf("5000 records x %4d ends %10zu %12.2f %8.2f %16s\n", copies, bytes.size(), ms, ms / reference,
-                alone);
+    const double ratio = ms / reference;
+    std::printf("5000 records x %4d ends %10zu %12.2f %8.2f %16s\n", copies, bytes.size(), ms, ratio, alone);
+    if (copies != 1) {
+      findings.push_back(
+          {.what = "open, " + std::to_string(copies) + " end records", .ratio = ratio, .limit = kLevelLimit});
+    }
   }
   // The file system's own work dominates and varies: the median of a few runs each.
   const auto median_links_ms = [&](int count) {
@@ -110,5 +177,7 @@
   const double more = median_links_ms(60000);
   std::printf("\n%-26s %12s\n", "link entries", "extract (ms)");
   std::printf("%-26d %12.0f\n%-26d %12.0f   ratio %.2f (linear: 3)\n", 20000, fewer, 60000, more, more / fewer);
-  return 0;
+  findings.push_back({.what = "extract, 3 x the links", .ratio = more / fewer, .limit = kLinearLimit});
+  if (!options->check) return 0;
+  return report_findings(findings) ? 0 : 1;
 }
